Some signal tests can pass even when the behaviour they describe is broken. The check that a handler's own state outlives its removal reads that same state to report the result. The nested raise test relies on an out-of-range read to notice slots being dropped too early. The "connection never held" check disconnects explicitly, so it does not test a discarded connection. No check here ties the end of a released handler to the end of its signal. Make these checks fail reliably when the contract is broken, without changing the engine, because they guard handler lifetimes.

The common problem is that these checks sit next to the behaviour they describe without pinning it down. Handler "b" in the fixture ends by writing "b-done", and the comment says that its own state outlives a self-removal. However, that write reaches `calls` through the captured `this`, which is part of the state in question. If a removal destroyed the closure, the read would be undefined behaviour. It could easily still find the old pointer and append the expected text, so the test would pass on exactly the fault it is meant to catch.

To observe this safely, the evidence has to live outside the closure. Before the switch I take a reference to the record and a `std::weak_ptr<bool>` to `once`, both as locals of the running call. The stored handler is the owner of `once`, so the weak pointer expires if that handler is destroyed. The last call then writes "b-done" while the state is alive and "b-lost" when it is gone. A copied `std::shared_ptr` would not work here, because it would keep the flag alive by itself and hide the loss.

This stays compatible with the signal as it is. `Raise` copies the slot's `std::shared_ptr` before calling the handler, so both `b.Disconnect()` and `signal.DisconnectAll()` leave the running closure intact. For the self-removal, the first raise therefore still contributes "b1 b-done1 " and the expected strings need no change. If the closure were destroyed during its call, the same raise would contribute "b1 b-lost1 ", which is a plain string mismatch.

The nested raise test has a similar weakness. The outer raise fixes its slot count at 2, "first" disconnects "last", and the inner raise runs with depth 1. The contract says that disconnected slots are dropped only when the outermost raise ends. If the inner raise dropped the slot instead, the list would shrink to one entry and the outer loop would read index 1 past its end. That may crash, or it may appear to work, so the outcome depends on leftover memory rather than on an assertion.

Adding a handler after the inner raise returns makes the fault deterministic. With correct code the list is "first", the dead "last" and "late", and the outer raise stops after two slots, so `calls` is still "first0 first1 ". With early dropping, "late" would move into index 1 and the outer raise would call it, giving "first0 first1 late0 ". The count after the raise becomes 2, because "late" is connected as well. A further `Raise(2)` should give "first2 late2 ", which shows that the new handler was only waiting and that the removed one stays gone. Depth 2 skips the branch that makes the changes, so nothing else is connected.

In the connection test, the comment speaks of a connection that is never held, yet the line calls `Disconnect()` on the temporary. The handler would be removed by that call even if destroying the temporary did nothing. Discarding the result of `Note("discarded")` leaves the work to the destructor. `Connection` is marked `[[nodiscard]]`, so I cast to void to make the intent explicit and avoid a warning. Checking that the count is 1 straight away pins down "at once", before the next raise happens.

The test for released handlers raises once, calls `DisconnectAll` and raises again. It shows that a release survives the temporary connection, but it ends the handler by hand and not through the signal's destruction. I keep that test and add one beside it with a short-lived signal whose handler captures a `std::shared_ptr<int>`. While the signal exists, the use count must be 2 and two raises must bring the counter to 2, even though the released connection is already out of scope. Once the signal is destroyed, the use count must be 1. A leaked handler would leave it at 2.

Everything stays inside the tests, using the public signal and connection interface and the standard library. I considered relying on a memory checker for the lifetime cases, but that would make the result depend on how the tests are built. Ordinary assertions describe the contract in any build, and the existing expectations remain, apart from the nested test's count, which now includes the extra handler.

@@ -32,6 +32,9 @@
             Note(calls, "b", n);
             if (*once) return;
             *once = true;
+            // Locals of this call: safe to read even if the change destroyed the handler.
+            std::string& record = calls;
+            const std::weak_ptr<bool> state = once;
             switch (change) {
                 case Change::ConnectNew:
                     signal.Connect([this](int m) { Note(calls, "new", m); }).Release();
@@ -41,7 +44,8 @@
                 case Change::DisconnectSelf: b.Disconnect(); break;
                 case Change::DisconnectAll: signal.DisconnectAll(); break;
             }
-            Note(calls, "b-done", n);  // its own state outlives a self-removal
+            // Its own state outlives a self-removal.
+            Note(record, state.expired() ? "b-lost" : "b-done", n);
         });
         c = signal.Connect([this](int n) { Note(calls, "c", n); });
     }
@@ -92,12 +96,18 @@
         if (depth == 0) {
             last.Disconnect();
             signal.Raise(1);
+            // Had the nested raise dropped the slot of "last", this handler would take its place
+            // in the list and the outer raise would call it.
+            signal.Connect([&](int d) { Note(calls, "late", d); }).Release();
         }
     });
     last = signal.Connect([&](int depth) { Note(calls, "last", depth); });
     signal.Raise(0);
     EXPECT_EQ(calls, "first0 first1 ");
-    EXPECT_EQ(signal.Count(), 1u);
+    EXPECT_EQ(signal.Count(), 2u);  // "first" and "late"
+    calls.clear();
+    signal.Raise(2);
+    EXPECT_EQ(calls, "first2 late2 ");
 }
 
 using engine::Connection;
@@ -123,7 +133,8 @@
         signal.Raise("1");
     }
     signal.Raise("2");
-    Note("discarded").Disconnect();  // a connection never held disconnects at once
+    static_cast<void>(Note("discarded"));  // a connection never held disconnects at once
+    EXPECT_EQ(signal.Count(), 1u);
     signal.Raise("3");
     EXPECT_EQ(calls, (std::vector<std::string>{"kept:1", "scoped:1", "kept:2", "kept:3"}));
     EXPECT_EQ(signal.Count(), 1u);
@@ -152,6 +163,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"released:1"}));
 }
 
+TEST_F(ConnectionTest, AReleasedHandlerGoesWithItsSignalAndNotBefore) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        Signal<> shortLived;
+        {
+            Connection connection = shortLived.Connect([runs] { ++*runs; });
+            connection.Release();
+            EXPECT_FALSE(connection.connected());  // it has forgotten the handler
+        }
+        EXPECT_EQ(runs.use_count(), 2);  // held by this test and by the handler
+        shortLived.Raise();
+        shortLived.Raise();
+        EXPECT_EQ(*runs, 2);
+        EXPECT_EQ(shortLived.Count(), 1u);
+    }
+    EXPECT_EQ(runs.use_count(), 1);  // the handler went with the signal
+}
+
 TEST_F(ConnectionTest, ConnectionsOutliveTheirSignalSafely) {
     Connection survivor;
     {
